The CommandStarts tests compare the positions that Find marks with the stream walk, one IsStart call at a time. They never look commands up by their first byte through ForEachOf, and they check Count only after Check, where it must be 0. A wrong lookup would therefore pass unnoticed here, although ForEachOf exists so that later passes can go straight to the commands they change. Please cover lookups by first byte on the existing streams, including order, stopping early and finding nothing after Check, and check Count after Find as well.

ExpectSameAsTheWalk collects the positions that WalkStream visits, calls Find, and rebuilds the found positions by asking IsStart about every byte. That pins down the marks well. It says nothing about ForEachOf, which reads the same marks in its own way: it goes word by word, keeps the starts whose first byte is in a CommandSet, and hands each one to a visit that may return false to stop. Count has a similar gap, because the helper only expects 0u from it after Check. A Count that always returned 0 would satisfy that expectation.

The natural place for the lookup check is the helper itself, because it already holds the reference answer. The commands ForEachOf must visit are the walked positions whose first byte is in the set, in walk order. I can filter the walked vector by commands[stream[position]] and compare it with what ForEachOf delivers. Every stream that goes through the helper then exercises the lookup too. A separate set of tests would have to repeat the walk, and would probably cover fewer stream shapes.

The helper gets the set as a third parameter with a default, so the calls that pass a stream and an entry count still compile as they are. The default holds 0x00, 0x84 and 0x8D, which are a note, the 13-byte command and the label command. Two small functions support this. SetOf builds a CommandSet from a list of bytes, and Visited returns the positions that ForEachOf passes to its visit, up to a limit. With the default limit of SIZE_MAX the visit does not stop in practice, so Visited returns the full list.

Stopping early needs its own check, because a ForEachOf that ignored the return value would still give the right full list. Visited records the position first and then returns whether it is still below the limit. If ForEachOf went on after a false, the vector would grow past the limit and the comparison would fail. In the helper I shorten the expected list to its first half, rounded up, and ask for that many positions. The rounding keeps at least one expected position, and I skip this part when nothing is chosen, since a limit of 0 would still record the first position.

A test with literal positions is also worth having, because it does not derive its expectation from the walk. I take 200 bytes of 0x90, which is a one-byte command, and put 0x92 at positions 5, 21, 63, 64, 127, 128 and 199. Position 20 becomes 0x87, a two-byte command, so the 0x92 at 21 is its operand. Position 5 lies in the 10-byte head. A lookup of 0x92 must therefore give 63, 64, 127, 128 and 199. The 190 bytes after the head hold 189 commands, since one of them takes two bytes, and Count must say 189.

Those positions sit on either side of the 64-bit word boundaries, where an iteration over words is easiest to get wrong. A limit of 1 stops at 63, the last bit of the first word, so the outer loop must not go on to the next word. A limit of 2 stops at 64, the first bit of the second word, and must give 63 and 64. A set holding only 0xFE must visit nothing, because no command in this stream starts with that byte. With the present tests, a lookup that returned 21 as well, or carried on after 63, would not be noticed.

After Check, the header says that ForEachOf knows no command, just as IsStart and Count do not. The helper already expects this of the other two on a CommandStarts that a Find has filled, which is the case where stale marks could survive. I add the same expectation for ForEachOf beside the Count one, with the set that was just used for the lookup.

For the random streams a fixed set would be a weak choice, so each round gets its own, with each byte value in it about half the time. These draws come from a second generator with a fixed seed. If they came from the existing one, they would shift the sequence and change the streams and entry counts of the later rounds. With two generators, those streams stay exactly what they are, and a failure can still be reproduced.

I keep the ASSERT_EQ on the found positions ahead of the new expectations. If the marks themselves are wrong, the helper returns there, and the lookup does not add a second failure with the same cause. When that assertion holds, a failure in the new lines points at Count or ForEachOf rather than at Find's marks. The tests need nothing new from the class, as Count, ForEachOf and CommandSet are already public.

@@ -12,8 +12,27 @@
 namespace fmwiden {
 namespace {
 
-// Find must give exactly the commands the walk from position 10 visits.
-void ExpectSameAsTheWalk(const SongBytes& stream, uint32_t n) {
+CommandSet SetOf(std::initializer_list<uint8_t> firstBytes) {
+  CommandSet commands{};
+  for (uint8_t first : firstBytes) commands[first] = true;
+  return commands;
+}
+
+// The positions ForEachOf visits when the visit stops it at the limit-th of them.
+std::vector<size_t> Visited(const CommandStarts& starts, const SongBytes& stream,
+                            const CommandSet& commands, size_t limit = SIZE_MAX) {
+  std::vector<size_t> visited;
+  starts.ForEachOf(stream, commands, [&](size_t position) {
+    visited.push_back(position);
+    return visited.size() < limit;
+  });
+  return visited;
+}
+
+// Find must give exactly the commands the walk from position 10 visits, and ForEachOf those of
+// them whose first byte is in commands.
+void ExpectSameAsTheWalk(const SongBytes& stream, uint32_t n,
+                         const CommandSet& commands = SetOf({0x00, 0x84, 0x8D})) {
   std::vector<size_t> walked;
   size_t end = kChannelHeadSize;
   const WalkEnd walk = WalkStream(stream, n, [&](size_t position, size_t length) {
@@ -28,6 +47,17 @@
     if (starts.IsStart(position)) found.push_back(position);
   }
   ASSERT_EQ(found, walked) << "stream of " << stream.size() << " bytes, n " << n;
+  EXPECT_EQ(starts.Count(), walked.size());
+  std::vector<size_t> chosen;
+  for (size_t position : walked) {
+    if (commands[stream[position]]) chosen.push_back(position);
+  }
+  EXPECT_EQ(Visited(starts, stream, commands), chosen);
+  if (!chosen.empty()) {
+    // Stopped halfway: the first half, and nothing after it.
+    chosen.resize((chosen.size() + 1) / 2);
+    EXPECT_EQ(Visited(starts, stream, commands, chosen.size()), chosen);
+  }
   EXPECT_EQ(starts.complete(), walk == WalkEnd::kComplete);
   EXPECT_EQ(starts.end(), end);
   // Checked only, over what a Find left: the same end, and no command known.
@@ -36,6 +66,7 @@
   EXPECT_EQ(starts.complete(), walk == WalkEnd::kComplete);
   EXPECT_EQ(starts.end(), end);
   EXPECT_EQ(starts.Count(), 0u);
+  EXPECT_TRUE(Visited(starts, stream, commands).empty());
   for (size_t position : walked) EXPECT_FALSE(starts.IsStart(position));
 }
 
@@ -63,8 +94,24 @@
   for (uint32_t n : {0u, 3u, 9u}) ExpectSameAsTheWalk(Stream({}, 999, 0x8D), n);
 }
 
+TEST(CommandStarts, ForEachOfVisitsTheChosenCommandsInOrder) {
+  SongBytes stream(200, 0x90);  // commands of one byte
+  for (size_t position : {5u, 21u, 63u, 64u, 127u, 128u, 199u}) stream[position] = 0x92;
+  stream[20] = 0x87;  // takes byte 21 with it; byte 5 lies in the head
+  CommandStarts starts;
+  starts.Find(stream, 6);
+  EXPECT_EQ(starts.Count(), 189u);
+  const CommandSet chosen = SetOf({0x92});
+  EXPECT_EQ(Visited(starts, stream, chosen), (std::vector<size_t>{63, 64, 127, 128, 199}));
+  // Stopped at the last bit of a word, and at the first bit of the next.
+  EXPECT_EQ(Visited(starts, stream, chosen, 1), (std::vector<size_t>{63}));
+  EXPECT_EQ(Visited(starts, stream, chosen, 2), (std::vector<size_t>{63, 64}));
+  EXPECT_TRUE(Visited(starts, stream, SetOf({0xFE})).empty());
+}
+
 TEST(CommandStarts, AgreeWithTheWalkOnRandomStreams) {
   std::mt19937 random(20240601);
+  std::mt19937 randomSet(20240602);  // its own, so that the sets do not change the streams
   // Bytes that start commands of every shape, FF that continues them, and anything else.
   const uint8_t common[] = {0x00, 0x10, 0x7F, 0x80, 0x81, 0x84, 0x86, 0x87, 0x89,
                             0x8C, 0x8D, 0x90, 0x91, 0x92, 0xFE, 0xFF, 0xFF, 0xFF};
@@ -75,7 +122,9 @@
       byte =
           random() % 4 == 0 ? static_cast<uint8_t>(random()) : common[random() % std::size(common)];
     }
-    ExpectSameAsTheWalk(stream, random() % 10);
+    CommandSet commands{};
+    for (bool& inSet : commands) inSet = randomSet() % 2 == 0;
+    ExpectSameAsTheWalk(stream, random() % 10, commands);
   }
 }
 
